The copy test only describes surfaces whose rows run top-down in memory. The driver's interface also lets a host describe a bottom-up surface, with `bits` at its top row and a negative `pitch`, but this test never does so. Copies should be checked at each tested pixel size with the screen, the sprite, both or neither stored bottom-up, so that a mistake in signed row stepping is noticed.

`Surface` always lays its rows out in ascending order. `pitch` is the positive value `w * (bpp / 8) + 5`, `At` multiplies an unsigned `y` by it, and the test hands `memory.data()` to the driver as the first pixel for both the screen and the sprite. However, the `SBitmapInfo` documentation says that row y starts at `bits + y * (int32_t)pitch`, and that a bottom-up surface is described with its top row and a negative step. Code that treated the pitch as unsigned when widening it to 64 bits could therefore pass this test and still go wrong for a host with a bottom-up buffer.

I let `Surface` take the storage order when it is constructed. The positive `stride` sizes the memory, `pitch` holds the value the driver is told, and `top` is the offset of the top row. `At` starts from `top` and steps by the signed pitch, so `Get` and `Set` need no change because they already go through `At`. I keep `top` as an offset and not a pointer because a `Surface` holds its pixels in a vector. A copied `Surface` would otherwise carry a pointer into the memory of the one it was copied from.

Take the 100 by 9 screen at 8 bits per pixel. Today its pitch is 105, row 0 is at offset 0 and row 8 is at offset 840. Stored bottom-up, the stride is still 105, but the pitch is -105, passed as the `uint32_t` value 4294967191. Row 0 is then at offset 840 and row 8 at offset 0, and all 945 bytes are still used. The 5 guard bytes still follow each row's pixels in memory, so writing past the end of a row remains detectable. For the 70 by 5 sprite at 32 bits per pixel, the stride is 285 and the bottom-up top row starts at offset 1140.

The screen and the sprite need separate choices, because a copy steps through a destination and a source. If both were always flipped together, code that used one surface's step for the other could go unnoticed more easily. Four pixel sizes with two orders for each surface give 16 layouts. I collect them in a list first and loop over that, which leaves the long test body at its present depth, whereas two more nested loops would indent all of it. The trace message has to name the order of both surfaces, since the pixel size alone no longer identifies a failing layout.

The two places that give the driver its first pixel must use `At(0, 0)`, because `memory.data()` is the bottom row of a bottom-up surface. For a top-down surface `At(0, 0)` is the same address as before, so the existing four layouts remain covered unchanged. The documented row formula means the driver should accept the new layouts, but that still has to be confirmed by running the test against the library on both 32-bit and 64-bit builds, since sign extension of the pitch matters on the latter.

@@ -39,14 +39,17 @@
     SCommonRec *r = nullptr;
 };
 
-// Pixels in host memory with 5 guard bytes after every row.
+// Pixels in host memory with 5 guard bytes after every row. A bottom-up
+// surface keeps its top row last in memory and has a negative pitch.
 struct Surface {
-    int width, height, bytes;
-    uint32_t pitch;
+    int width, height, bytes, stride;
+    uint32_t pitch; // the row step as the driver is told it: -stride when bottom-up
+    size_t top;     // offset of the top row in memory
     std::vector<uint8_t> memory;
-    Surface(int w, int h, int bpp)
-        : width(w), height(h), bytes(bpp / 8), pitch(uint32_t(w * (bpp / 8) + 5)), memory(size_t(pitch) * h, 0xA5) {}
-    uint8_t *At(int x, int y) { return memory.data() + size_t(y) * pitch + size_t(x) * bytes; }
+    Surface(int w, int h, int bpp, bool bottomUp)
+        : width(w), height(h), bytes(bpp / 8), stride(w * bytes + 5), pitch(uint32_t(bottomUp ? -stride : stride)),
+          top(bottomUp ? size_t(stride) * (h - 1) : 0), memory(size_t(stride) * h, 0xA5) {}
+    uint8_t *At(int x, int y) { return memory.data() + top + ptrdiff_t(y) * int32_t(pitch) + ptrdiff_t(x) * bytes; }
     uint32_t Get(int x, int y) {
         uint32_t v = 0;
         std::memcpy(&v, At(x, y), size_t(bytes));
@@ -73,14 +76,23 @@
 TEST_F(HostSlots, CopiesIntoTheHostsBufferAtEveryPixelSize) {
     // Rows long enough for the widest vectors and a tail, clipped on every side.
     constexpr int kW = 100, kH = 9, kSpriteW = 70, kSpriteH = 5;
-    for (const int bpp : {8, 16, 24, 32}) {
-        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
-        Surface screen(kW, kH, bpp), sprite(kSpriteW, kSpriteH, bpp);
+    struct Layout { int bpp; bool screenBottomUp, spriteBottomUp; };
+    std::vector<Layout> layouts;
+    for (const int bpp : {8, 16, 24, 32})
+        for (const bool screenBottomUp : {false, true})
+            for (const bool spriteBottomUp : {false, true})
+                layouts.push_back({bpp, screenBottomUp, spriteBottomUp});
+    for (const Layout &layout : layouts) {
+        const int bpp = layout.bpp;
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel, screen "
+                                          << (layout.screenBottomUp ? "bottom-up" : "top-down") << ", sprite "
+                                          << (layout.spriteBottomUp ? "bottom-up" : "top-down"));
+        Surface screen(kW, kH, bpp, layout.screenBottomUp), sprite(kSpriteW, kSpriteH, bpp, layout.spriteBottomUp);
         const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
         for (int y = 0; y < kSpriteH; ++y)
             for (int x = 0; x < kSpriteW; ++x) // every third pixel transparent, the others distinct
                 sprite.Set(x, y, (x + y) % 3 == 0 ? 0 : (0x9E3779B1u * uint32_t(1 + x + 97 * y) | 1) & mask);
-        SBitmapInfo desc{uint32_t(kW), uint32_t(kH), screen.pitch, 0, uint32_t(bpp), 0, 0, 0, 0, screen.memory.data()};
+        SBitmapInfo desc{uint32_t(kW), uint32_t(kH), screen.pitch, 0, uint32_t(bpp), 0, 0, 0, 0, screen.At(0, 0)};
         ASSERT_TRUE(r->AllocBuffer(r, 0, 0, &desc));
         SCommonBitmap *const scr = r->screenBitmap;
         SCommonBitmap *const bmp = r->InitBitmap(r, kSpriteW, kSpriteH);
@@ -88,7 +100,7 @@
         SBitmapInfo *info = r->LockBitmap(r, bmp); // the host points the bitmap at its pixels
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->bitsPerPixel, uint32_t(bpp)) << "the bitmap takes the screen's format";
-        info->bits = sprite.memory.data();
+        info->bits = sprite.At(0, 0);
         info->pitch = sprite.pitch;
         ASSERT_TRUE(r->UnlockBitmap(r, bmp));
 
